The side-by-side comparisons in this test let differences between the fast walks and the reference walks slip through or hide them. The chain order comparison looks only at place, mark and entry type, so an element reversed on the way would pass. A mismatch in the last digits of a number prints two identical values. The curves made of very short lines are always closed, so an open one is missing. Closed, slant and drilling selections should be shown to keep their order, and the chain order test should notice when the fixture drawings are missing.

The comparison of the chain order runs OptimiereSelektionEntryList and the scanning reference on two copies of a list. It then checks, place by place, that Kennung, Marke and EinstiegTyp agree. Kennung is set to the element's index in Quelle, so this proves the order, but it says nothing about the element that carries the number. The header of the chain order promises that elements are never reversed, inserted or removed, and these three checks cannot see a reversal.

Take a line whose Richtung is 3 in the reference result and 1 in the fast result. Under the present lines Kennung is the same, Marke is the same, EinstiegTyp is the same, and the test passes. Under the new lines the same pair gives the text "Richtung 1 != 3; " and the assertion fails at that place. Swapped end points are caught in the same way.

Unterschied already exists for comparing two elements field by field, so I use it here instead of writing a second list of fields. It takes the positions of the links as arguments, so I look up each Verweis with a TStellen built on Quelle. The copies made by KopiereDxfEntity keep whatever link the source has, so equal links give equal positions. I considered pointing every copy at its source element to make that part stronger. I decided against it, because a walk that follows the link would then write into the source list that both copies share.

I keep the three existing assertions in front of the field comparison. A wrong order is the most likely failure, and "Kennung" at a place is the clearest way to report it. The comparison of all fields comes last and names whatever else differs. I also check that the result has as many elements as Quelle and that no place holds a null pointer. At present the two results are compared only with each other, so a loss common to both would go unnoticed, and a null element would crash the program instead of failing the test.

The second weakness is in Unterschied itself. Gleich compares Extended values exactly, down to the sign of zero, but the message converts both values to double and prints them with std::to_string, which writes six decimals. If P2.X is 30 in one element and the next representable value above 30 in the other, the message reads "P2.X 30.000000 != 30.000000; ". The test fails correctly, but its message gives the reader nothing to work with.

The remedy is to print the Extended value directly with max_digits10 significant digits, since that is the count at which two different values of the type never give the same text. The example then reads "P2.X 30 != " followed by a number that visibly differs from 30, about 30.0000000000000000017 where Extended is the 80-bit format. Simply raising the number of decimals after the conversion to double would not do, because the conversion itself already makes these two values equal.

The third gap concerns the inputs. KurzeLinien draws N lines and joins the last one back to the first point, so every curve it returns is closed. The chain order strings only open selections, and a closed one keeps its order. Dense curves matter most to the grid search because several starts lie within the join tolerance of one end, yet a closed curve in its stored order probably never gets as far as that search.

Reversing the list does not help as much as one would expect. With 1500 lines at radius 7.9 each line is about 0.033 long. In the reversed list the end of one line and the start of the next are two lines apart, about 0.066, which is still inside the 0.1 that counts as a joint. So the curve counts as closed in order, rotated and reversed, and among the four orders only the shuffled one is open.

I therefore let KurzeLinien leave out a number of lines at the end, with 0 as the default so that existing calls get the same curve. Leaving out 60 of 1500 lines opens the round pocket by about 1.96 in Y and the wave of radius about 2 by about 0.48 in Y. Both are well above 0.1. The gap stays in the list when it is rotated or reversed, so these orders are open too, and the new test asserts this with IstKonturGeschlossen before it compares anything. Without that assertion a later change of radius or count could quietly close the curves again.

An alternative would be to append a far-away line to the closed curve. That opens the list as well, but the ring itself would still have no beginning, which is a different case from a long open contour. Leaving out lines gives a chain with a real start and a real end, and that is the shape a drawn open contour has.

The selections that must not be reordered need a stronger check as well. For the slant and the drilling selection the present calls only ask that both walks agree, so both could reorder the elements and the test would still pass. The contract restricts the stringing to open, chain-like selections that are not drilling. I therefore add a parameter that demands Kennung i at place i, and I pass it for these two calls and for a closed pocket. The other calls leave it at false, because a strung selection may legitimately change its order.

The loop over the fixture drawings in the chain order test accepts any number of drawings, including none. If the folders held no matching files, the loop body would simply not run. The test for short elements on the fixture drawings already expects more than 20 of them from the same helper, so I use the same bound here, and it holds for the same files. I also leave the loop at the first fatal failure, so that one fault does not repeat itself for every drawing that follows.

The open curves go into a test of their own with their own generator. If I drew from zufall in the existing test, the random curve of 50 elements and the shuffles of the fixture drawings after it would become different inputs. The closed pocket needs no random numbers, so it can stand beside the slant and drilling cases without disturbing anything.

Finally, the comparison deserves a small test of its own, since all the others depend on it. It pins down that equal elements give an empty text and that one step in P2.X yields two different numbers. It also expects a changed sign of zero to read "P1.Y 0 != -0; ", and a reversed direction and a changed link position to be named. What the new inputs rest on is that both walks also agree on open dense curves; the contract requires this, and a failure there would be a genuine finding.

@@ -8,8 +8,10 @@
 //   and every fixture drawing, with the parameters each caller passes and with minimum counts
 //   that stop the walk half-way;
 // - the chain order finds the element that goes on through a grid of the elements' points instead
-//   of scanning all: the same order and marks, over the same curves stored in order, rotated (as
-//   the backward pass of a pick leaves them), reversed and shuffled, with rings and gaps.
+//   of scanning all: the same order, every field equal, over the same curves stored in order,
+//   rotated (as the backward pass of a pick leaves them), reversed and shuffled, with rings and
+//   gaps, and over open curves of lines shorter than the join tolerance; selections that are not
+//   strung keep the order they have.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -86,14 +92,21 @@
     return (A == B && std::signbit(A) == std::signbit(B)) || (std::isnan(A) && std::isnan(B));
 }
 
+// A number with so many digits that two different values never read the same.
+std::string Zahltext(Extended Wert)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<Extended>::max_digits10) << Wert;
+    return s.str();
+}
+
 // Every field of two elements, links compared by the position they point to.
 std::string Unterschied(const TIntDxfEntity& A, const TIntDxfEntity& B, long VerweisA, long VerweisB)
 {
     std::string u;
     const auto zahl = [&](const char* Name, Extended X, Extended Y) {
         if (!Gleich(X, Y))
-            u += std::string(Name) + " " + std::to_string(static_cast<double>(X)) + " != " +
-                 std::to_string(static_cast<double>(Y)) + "; ";
+            u += std::string(Name) + " " + Zahltext(X) + " != " + Zahltext(Y) + "; ";
     };
     const auto ganz = [&](const char* Name, long X, long Y) {
         if (X != Y)
@@ -263,16 +276,17 @@
     return l;
 }
 
-// A closed curve about (30, 30) drawn as N lines through the points of r(w) (w in radians).
+// A closed curve about (30, 30) drawn as N lines through the points of r(w) (w in radians); with
+// Weglassen above 0 that many lines are missing at its end, which leaves the curve open there.
 template <typename Radius>
-TEntityListe KurzeLinien(int N, Radius R)
+TEntityListe KurzeLinien(int N, Radius R, int Weglassen = 0)
 {
     TEntityListe l;
     const auto punkt = [&](int k) {
         const double w = 2 * Pi * k / N;
         return std::pair<double, double>{30 + R(w) * std::cos(w), 30 + R(w) * std::sin(w)};
     };
-    for (int k = 0; k < N; ++k) {
+    for (int k = 0; k < N - Weglassen; ++k) {
         const auto a = punkt(k);
         const auto b = punkt((k + 1) % N);
         l.push_back(Linie(a.first, a.second, b.first, b.second));
@@ -302,9 +316,10 @@
 }
 
 // Orders copies of the list as a selection of the given kind both ways and compares the orders
-// (each element by its place in Quelle), the marks and the entry types.
+// (each element by its place in Quelle), the marks, the entry types and then every other field of
+// the elements. With FolgeBleibt the elements must also stand in the order of Quelle.
 void VergleicheKettenfolge(const TEntityListe& Quelle, int Art, int Knopf, KonturType Befehlstyp,
-                           const std::string& Name)
+                           const std::string& Name, bool FolgeBleibt = false)
 {
     SCOPED_TRACE(Name + ", selection type " + std::to_string(Art) + ", button " + std::to_string(Knopf) +
                  ", command type " + std::to_string(int(Befehlstyp)));
@@ -325,10 +340,20 @@
     const TEntityListe& neu = *s[0]->EntryListe;
     const TEntityListe& alt = *s[1]->EntryListe;
     ASSERT_EQ(neu.size(), alt.size());
+    ASSERT_EQ(neu.size(), Quelle.size());
+    const TStellen quelle(Quelle);
     for (std::size_t i = 0; i < neu.size(); ++i) {
+        ASSERT_NE(neu[i], nullptr) << "place " << i;
+        ASSERT_NE(alt[i], nullptr) << "place " << i;
         ASSERT_EQ(neu[i]->Kennung, alt[i]->Kennung) << "place " << i;
+        if (FolgeBleibt) {
+            ASSERT_EQ(neu[i]->Kennung, static_cast<std::int32_t>(i)) << "order not kept at place " << i;
+        }
         ASSERT_EQ(neu[i]->Marke, alt[i]->Marke) << "place " << i;
         ASSERT_EQ(neu[i]->EinstiegTyp, alt[i]->EinstiegTyp) << "place " << i;
+        const std::string u =
+            Unterschied(*neu[i], *alt[i], quelle.Stelle(neu[i]->Verweis), quelle.Stelle(alt[i]->Verweis));
+        ASSERT_TRUE(u.empty()) << "place " << i << ": " << u;
     }
 }
 
@@ -389,10 +414,62 @@
     weit.push_back(Linie(10, 0, 20, 0));
     VergleicheKettenfolgen(weit, "far apart", zufall);
     const TEntityListe kurve = ZufallsKurve(zufall, 50);
-    VergleicheKettenfolge(kurve, selektion_art::Schraeg, knopf::G40, kontur_type::G40, "slant");
-    VergleicheKettenfolge(kurve, selektion_art::Weiter, knopf::G1, kontur_type::Bohren, "drilling");
-    for (const auto& [name, elemente] : FixtureZeichnungen())
+    VergleicheKettenfolge(kurve, selektion_art::Schraeg, knopf::G40, kontur_type::G40, "slant", true);
+    VergleicheKettenfolge(kurve, selektion_art::Weiter, knopf::G1, kontur_type::Bohren, "drilling", true);
+    VergleicheKettenfolge(KurzeLinien(1500, [](double) { return 7.9; }), selektion_art::Kontur, knopf::G41M,
+                          kontur_type::G41, "closed pocket", true);
+    const auto zeichnungen = FixtureZeichnungen();
+    EXPECT_GT(zeichnungen.size(), 20u);
+    for (const auto& [name, elemente] : zeichnungen) {
         VergleicheKettenfolgen(elemente, name, zufall);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ChainOrder, OpenCurvesOfShortLinesGetTheOrderOfScanningAll)
+{
+    // A closed curve of lines this short counts as closed even with its order reversed, because
+    // lines two places apart still meet within the join tolerance, and a closed curve is not
+    // strung. Without their last 60 lines the curves are open by 1.96 and 0.48 in Y, whatever the
+    // order, and several starts lie within the tolerance of each end.
+    std::mt19937 zufall(9127);
+    std::vector<std::pair<std::string, TEntityListe>> kurven;
+    kurven.emplace_back("open round pocket of 0.03 lines", KurzeLinien(1500, [](double) { return 7.9; }, 60));
+    kurven.emplace_back("open wave of 0.009 lines",
+                        KurzeLinien(1500, [](double W) { return 2 + 0.1 * std::sin(9 * W); }, 60));
+    for (const auto& [name, kurve] : kurven) {
+        for (const auto& [folge, liste] : Folgen(kurve, 700, zufall))
+            ASSERT_FALSE(IstKonturGeschlossen(&liste)) << name << ", " << folge;
+        VergleicheKettenfolgen(kurve, name, zufall);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The comparison all tests here rest on: equal elements give no text, a difference names the
+// field and two values that can be told apart.
+TEST(ReferenceComparison, ADifferenceIsNamedWithTwoValuesThatReadDifferently)
+{
+    const auto a = Linie(0, 0, 30, 40);
+    const auto b = Linie(0, 0, 30, 40);
+    a->Richtung = drawing::richtung::Vorwaerts;
+    b->Richtung = drawing::richtung::Vorwaerts;
+    EXPECT_EQ(Unterschied(*a, *b, -1, -1), "");
+    // The next number above 30.
+    b->P2.X = std::nextafter(a->P2.X, static_cast<Extended>(31));
+    EXPECT_NE(Zahltext(a->P2.X), Zahltext(b->P2.X));
+    EXPECT_EQ(Unterschied(*a, *b, -1, -1), "P2.X 30 != " + Zahltext(b->P2.X) + "; ");
+    b->P2.X = a->P2.X;
+    // Zeros of different sign.
+    b->P1.Y = -a->P1.Y;
+    EXPECT_EQ(Unterschied(*a, *b, -1, -1), "P1.Y 0 != -0; ");
+    b->P1.Y = a->P1.Y;
+    // An element traversed the other way, and a link to another place.
+    b->Richtung = drawing::richtung::Rueckwaerts;
+    EXPECT_EQ(Unterschied(*a, *b, -1, -1), "Richtung 3 != 1; ");
+    b->Richtung = a->Richtung;
+    EXPECT_EQ(Unterschied(*a, *b, 2, -2), "Verweis 2 != -2; ");
 }
 
 TEST(ContourSmallObjects, CompactingGivesTheResultsOfErasingOneAtATimeOnRandomCurves)
